The panel controls test accepts a panel whose controls lie on top of each other. It checks that each control is shown, stays inside the panel's row and is large enough to be drawn, but two controls can meet all of that and still share the same pixels, so that one hides part of the other. The test promises that every control can be seen, so it should also fail when one control of a panel overlaps another, in each panel it already lays out. The failure should say which two controls collide and where each one is.

The comment at the top of the test promises that every control of a track's panel can be seen at the track's default height. It then spells that out as three conditions: shown, inside the panel's row, and at least as large as the toolkit needs. Each condition looks at one window on its own. None of them compares a window with its neighbours, so the promise is wider than what the test verifies.

An example makes the gap concrete. Take a panel at 0,0 with size 200x350, one button at 0,0 with size 100x30 and a second at 0,20 with the same size, and let 100x30 be the best size of both. Both are shown, panelRect.Contains is true for both, and both sizes reach their best sizes, so the present checks all pass. Yet the buttons share ten rows of pixels, from y 20 to y 29, and one of them is partly hidden. With the new check the two rectangles intersect and the case fails. If the second button sits at 0,30 instead, the rectangles only touch, the intersection has no height, and the case still passes.

The missing condition is therefore about pairs. I collect the controls of one panel and compare each with every later one, so each pair is tested once and a collision is reported once. A panel probably holds a few dozen controls at most, so the quadratic number of comparisons does not matter next to creating the row and waiting for its paint.

I compare the windows' screen rectangles and not the rectangles that the sizer items record. A sizer item says where the sizer meant to put a window, while GetScreenRect says where the window is, and the existing containment check already relies on it. Screen coordinates also avoid a second problem: the controls of a group may have the group's static box as their parent and others the panel's window, so positions relative to the parent would not be comparable. wxRect::Intersects does the comparison itself and treats rectangles that merely share an edge as separate, which is what neighbouring controls in a box sizer need.

Static boxes need an exception. A group's box is drawn around the group's controls, so its rectangle is supposed to cover theirs, and counting it as a control would fail every panel with a framed group. I leave the boxes out of the pairs. They still go through the per-window checks for visibility, containment and size. Demanding that a box encloses its own controls would be another possible check, but it needs to know which control belongs to which box, and a flat list of windows does not carry that. What hides a control from the user is another control on top of it, so that is what I test.

The failure message matters because an overlap involves two windows. The SCOPED_TRACE inside the loop names only one window, so I put the comparison after the loop and let its message name both controls with their positions and sizes. The containment message already prints a position and size twice, once for the window and once for the panel, in the same form. I want that form twice more, so a small helper, describeRect, builds it and the containment message uses it too. Its wording stays as it is: "at x,y size wxh, the panel at x,y size wxh".

I use EXPECT_FALSE and not an assertion that stops the test. One badly laid out group may produce several collisions, and seeing all of them at once says more about the cause than the first alone. The panel case stays in the output through its own trace, which is probably still in scope after the loop.

The check should hold for the program as it stands, because sizers place their items one after another and the panel is laid out at no less than the height its shown controls need. It starts to matter when a panel gets controls with a fixed position or a group is squeezed. The opening comment lists what the test guarantees, so it has to name the new condition as well.

@@ -1,7 +1,7 @@
 // Every control of a track's panel can be seen at the track's default height:
-// shown, inside the panel's row, and at least as large as the toolkit needs
-// to draw it. For each track kind's own panel, and for a MIDI track with each
-// kind of view that adds controls to it.
+// shown, inside the panel's row, clear of the panel's other controls, and at
+// least as large as the toolkit needs to draw it. For each track kind's own
+// panel, and for a MIDI track with each kind of view that adds controls to it.
 
 #include "tracks/MidiTrack.h"
 #include "tracks/TrackLabel.h"
@@ -41,6 +41,32 @@
     if (!window->GetLabel().empty())
         text += " \"" + std::string(window->GetLabel().utf8_str()) + "\"";
     return text;
+}
+
+// A place on the screen, for the failure messages.
+std::string describeRect(const wxRect& rect)
+{
+    return "at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " size " + std::to_string(rect.width) +
+           "x" + std::to_string(rect.height);
+}
+
+// No control lies over a part of another. A group's static box is drawn
+// around the group's controls, so it does not count as a control here.
+void expectControlsApart(const std::vector<wxWindow*>& windows)
+{
+    std::vector<wxWindow*> controls;
+    for (wxWindow* window : windows)
+        if (!dynamic_cast<wxStaticBox*>(window))
+            controls.push_back(window);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const wxRect rect = controls[i]->GetScreenRect();
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const wxRect other = controls[j]->GetScreenRect();
+            EXPECT_FALSE(rect.Intersects(other))
+                << describe(controls[i]) << " " << describeRect(rect) << " overlaps " << describe(controls[j]) << " "
+                << describeRect(other);
+        }
+    }
 }
 
 struct PanelCase {
@@ -114,9 +140,7 @@
             SCOPED_TRACE(describe(window));
             EXPECT_TRUE(window->IsShownOnScreen());
             EXPECT_TRUE(panelRect.Contains(window->GetScreenRect()))
-                << "at " << window->GetScreenRect().x << "," << window->GetScreenRect().y << " size "
-                << window->GetSize().x << "x" << window->GetSize().y << ", the panel at " << panelRect.x << ","
-                << panelRect.y << " size " << panelRect.width << "x" << panelRect.height;
+                << describeRect(window->GetScreenRect()) << ", the panel " << describeRect(panelRect);
             window->InvalidateBestSize();
             const wxSize best = window->GetBestSize();
             const wxSize size = window->GetSize();
@@ -127,5 +151,7 @@
                 EXPECT_GE(size.x, best.x) << "best width " << best.x;
             }
         }
+        // Each control may be whole and in the row, and yet under another.
+        expectControlsApart(windows);
     }
 }
